The converter module's tests check only the left margin of the style record. If the module left the right, top or bottom margin empty, or swapped two of them, no test would fail and pages would be laid out wrongly. The tests should establish that all four margins arrive, each in its own field, whichever of two opposite orders the file states them in.

The document test reads one style record and, after the paper size, compares `marginLeft` with 254. `marginRight`, `marginTop` and `marginBottom` have no expectation beside it. The record carries one flag, `kPageMargins`, for the whole group, so a set flag does not say which of the four fields were filled. A converter that wrote only the left margin and still set the flag would satisfy the check on `marginLeft`.

The first step is to state the missing three values next to the existing one. That document gives 1440 twips for every margin, so each field should hold 254. This catches a field left at zero, because the record starts zero-filled: a forgotten bottom margin gives 0 where 254 is expected, and today nothing compares it. It cannot catch an exchange, though, since four equal numbers look the same in any arrangement.

That is why I also want a separate test whose four margins differ. I could instead vary the numbers in the existing document, but that test already covers paper size, fonts, colours and lines, and a failure named after the margins is easier to read. The values are 720 twips for left, 1440 for right, 2160 for top and 2880 for bottom. Since 1440 twips is 254 tenths of a millimetre, they come to 127, 254, 381 and 508. All four conversions are exact, so the test is about which field receives which value and does not depend on rounding. If the module exchanged right and top, `marginRight` would hold 381 instead of 254 and `marginTop` 254 instead of 381, and both checks would fail.

The order of the control words deserves a case too. RTF identifies each margin by its word, `\margl` or `\margb` for instance, and not by its position. The test therefore converts the same four margins twice, once from left to bottom and once in the reverse order, and expects the same record both times. If the values were taken by position, the reversed document would put 2880 twips into the left margin and give 508 there instead of 127. Two opposite orders are enough for this; running through every permutation would add little. `SCOPED_TRACE` carries the margin words, so a failure shows which document caused it.

Each pass needs a fresh `StyleRecord`, or values from the first document could hide a field that the second one leaves unwritten. Each pass also ends with `exit_()`, so the next `init_` starts from a closed conversion. The text object is not read, because the style record is all that matters here. The converter itself should need no change: these checks state what the record's field names and the known twip conversion already promise.

@@ -65,6 +65,9 @@
   EXPECT_EQ(style.paperWidth, 2100);
   EXPECT_EQ(style.paperHeight, 2970);
   EXPECT_EQ(style.marginLeft, 254);
+  EXPECT_EQ(style.marginRight, 254);
+  EXPECT_EQ(style.marginTop, 254);
+  EXPECT_EQ(style.marginBottom, 254);
 
   std::vector<std::string> texts;
   std::vector<vizuro::ObjectAttributes> attributes;
@@ -102,6 +105,28 @@
   EXPECT_EQ(attributes[3].strike, vizuro::kLineThin);
 }
 
+// Four different margins come each in its own field, and the order in which the file states them
+// makes no difference.
+TEST_F(VizuroModuleTest, EachMarginComesInItsOwnField) {
+  for (const char* margins : {"\\margl720\\margr1440\\margt2160\\margb2880",
+                              "\\margb2880\\margt2160\\margr1440\\margl720"}) {
+    SCOPED_TRACE(margins);
+    Write(std::string("{\\rtf1\\ansicpg932\\paperw11906\\paperh16838") + margins + " x}");
+    ASSERT_EQ(init_(path_.c_str()), 0);
+    // A fresh record for each document, so that no value of the one before is left in it.
+    vizuro::StyleRecord style{};
+    ASSERT_EQ(style_(&style), 0);
+    exit_();
+    EXPECT_TRUE(style.pageFlags & vizuro::kPageMargins);
+    // 1440 twips are 254 tenths of a millimetre, so these multiples of 720 twips come out exact
+    // and need no rounding.
+    EXPECT_EQ(style.marginLeft, 127);
+    EXPECT_EQ(style.marginRight, 254);
+    EXPECT_EQ(style.marginTop, 381);
+    EXPECT_EQ(style.marginBottom, 508);
+  }
+}
+
 // A size beyond any font's, as a damaged or hostile file states it, comes
 // as the largest one.
 TEST_F(VizuroModuleTest, ACharacterSizeBeyondAnyFontsComesAsTheLargest) {
